The skinned button can be given the resource id of a disabled picture of its own, in place of the one found at its id plus 3. The button tests never use that option, and they never create a button that is disabled from the start. A regression in either would go unnoticed, and a page would show the wrong face on a control that the user cannot tap. Please cover both: a button created disabled, with and without its own disabled picture, and a button with its own picture that is disabled and then enabled again. Existing checks should stay as they are.

The `BitmapButton` constructor for picture buttons takes a last argument, `disabled_id`, which defaults to 0. With 0 the disabled face comes from `id` + 3, and any other value names the bitmap resource directly. The fixture supplies pictures at `kButtonId`, `kButtonId + 1` and `kButtonId + 3`, plus the keyed picture at 1140. The comment above `kButtonId` accordingly expects grey whenever a button is disabled. So the tests know just one source for the disabled face, and a constructor that ignored `disabled_id` would still satisfy them.

The second gap is the way a button becomes disabled. `Create` accepts an `extra_style`, so a page can make a button with `WS_DISABLED` and never call `EnableWindow`. In that case the first paint already has to pick the disabled picture. This path deserves its own check, because nothing has been painted in another state before it.

To tell the two sources apart, I need a picture whose colour cannot come from anywhere else in the scene. Red, blue and grey belong to the three regular pictures, and green is the parent's brush. White is a poor choice, because the button's window class defaults to a white background brush, so an erased but unpainted button could pass for a painted one. Magenta is the key colour of the keyed picture and would only confuse the reader. That leaves black. In the test that disables the button later, red is on screen first, so black there means that a new picture was drawn.

I could point `disabled_id` at the existing picture 1140 and save a resource. It is magenta on the left and blue on the right, though, so the result would depend on which half the sampled pixel falls in, and its blue is also the colour of the pressed picture. A plain picture at its own id, `kOwnDisabledId` with the value 1150, keeps the expectation to one colour. The id is far from 420, 421 and 423, so no lookup relative to `kButtonId` can reach it by accident.

The creation case fits a small table with two rows, because the steps are identical and only the id and the colour differ. With `disabled_id` 0, the button looks up 420 + 3 = 423 and the point (20, 20) should be `kGrey`. With `disabled_id` 1150, the same point should be `kBlack`. If the argument were ignored, the second row would read grey and fail, while the checks that exist today would not notice. The point lies inside the button's rectangle, which runs from 10 to 40 on both axes. The test also checks `ButtonState()`, so a wrong state can be told from a wrong picture.

The other test starts with an enabled button that has its own disabled picture and expects red. After `EnableWindow(hwnd, FALSE)` it expects black, and after `EnableWindow(hwnd, TRUE)` it expects red again. This shows that the extra id replaces the disabled face alone and does not leak into the resting one. I invalidate the button explicitly after each `EnableWindow` call, so that the test does not depend on whether enabling a window repaints it by itself.

Both tests end by checking that the queue of picture problems is empty. All the pictures involved exist in the fixture, so a queued entry would mean that the button looked for an id it was not given. I leave out the case where a button's own disabled picture is missing. The constructor's contract does not say what is drawn then, and a test should not settle that by guessing.

The comment above `kButtonId` has to change as well, because grey is no longer the expected colour of every disabled button. The opening comment lists what the tests cover, so it should mention the new subject. The checks in place today keep their inputs and their expected values, since the new picture sits at an id that they do not ask for.

@@ -1,5 +1,6 @@
 // The skinned button in a parent window: taps that send WM_COMMAND or nothing, toggling, the picture of each
-// state, Enter on a focused button, and a transparent picture over the parent's background.
+// state, a disabled picture of the button's own, Enter on a focused button, and a transparent picture over the
+// parent's background.
 #include "handheld/toolkit/bitmap_button.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 // Pictures are looked up relative to this id: the fixture supplies red at 420, blue at 421 and
 // grey at 423, and the tests expect red at rest, blue while pressed or set, and grey when
-// disabled. The same number is the control id that the parent receives in WM_COMMAND.
+// disabled, unless the button names a disabled picture of its own. The same number is the control
+// id that the parent receives in WM_COMMAND.
 constexpr int kButtonId = 420;
+// A disabled picture to name in place of the one at kButtonId + 3. It is black, which no other
+// picture, the parent's green or a white class background can be mistaken for.
+constexpr int kOwnDisabledId = 1150;
 
 // What the parent heard.
 struct Heard {
@@ -65,7 +70,8 @@
       : m_device({{RT_BITMAP, WORD{kButtonId}, BitmapResource(Plain(kRed))},
                   {RT_BITMAP, WORD{kButtonId + 1}, BitmapResource(Plain(kBlue))},
                   {RT_BITMAP, WORD{kButtonId + 3}, BitmapResource(Plain(kGrey))},
-                  {RT_BITMAP, WORD{1140}, BitmapResource(KeyedPicture(kBlue))}}) {
+                  {RT_BITMAP, WORD{1140}, BitmapResource(KeyedPicture(kBlue))},
+                  {RT_BITMAP, WORD{kOwnDisabledId}, BitmapResource(Plain(kBlack))}}) {
     ResetPictureProblems();
     ParentLog().clear();
     m_parent = CreateWindowExW(0, ParentClass(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
@@ -185,6 +191,42 @@
   EXPECT_EQ(button.ButtonState(), kFaceDisabled);
 }
 
+TEST_F(BitmapButtonTest, ButtonCreatedDisabledShowsItsDisabledPicture) {
+  struct Face {
+    const char* name;
+    WORD disabled_id;
+    COLORREF shown;
+  };
+  const Face faces[] = {
+      {"the picture at the button's id plus 3", 0, kGrey},
+      {"a picture of its own", kOwnDisabledId, kBlack},
+  };
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    BitmapButton button(m_device.Instance(), kButtonId, false, false, face.disabled_id);
+    // Disabled by its style, so the very first paint has to choose the disabled picture.
+    HWND hwnd = button.Create(m_parent, RECT{10, 10, 40, 40}, kButtonId, nullptr, WS_DISABLED);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(button.ButtonState(), kFaceDisabled);
+    EXPECT_EQ(Shown(20, 20), face.shown);
+  }
+  EXPECT_TRUE(TakePictureProblems().empty());
+}
+
+TEST_F(BitmapButtonTest, OwnDisabledPictureShowsOnlyWhileDisabled) {
+  BitmapButton button(m_device.Instance(), kButtonId, false, false, kOwnDisabledId);
+  HWND hwnd = button.Create(m_parent, RECT{10, 10, 40, 40}, kButtonId);
+  EXPECT_EQ(Shown(20, 20), kRed);
+  // Invalidated by hand after each change, so that the next Shown repaints the button.
+  EnableWindow(hwnd, FALSE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_EQ(Shown(20, 20), kBlack);
+  EnableWindow(hwnd, TRUE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_EQ(Shown(20, 20), kRed);
+  EXPECT_TRUE(TakePictureProblems().empty());
+}
+
 TEST_F(BitmapButtonTest, MissingPictureLeavesTheBackgroundAndIsQueued) {
   BitmapButton button(m_device.Instance(), 700, false, false);
   button.Create(m_parent, RECT{10, 10, 40, 40}, 700);
